The save way tests check each fact that stands against replacing a file, but almost always alone. The one combination covered is a mounted file that may not be written. Real files can have several such facts at once, such as a hard-linked file in a folder that isn't writable, and a wrong precedence there would go unnoticed. Please cover existing files with any two of these facts together, and with everything that leads to writing in place at once. Refusal must win wherever either fact of a pair calls for it, and no replacement may be attempted.

The table in the present test gives each case a set of facts, an answer for the replacement attempt, the expected way and whether an attempt is expected. Its comment says that the last row sets two facts at once to show which wins. That row combines `MountPoint = true` with `Writable = false` and expects `TSaveWay::Refuse` without an attempt. It is the only place where precedence between two facts is checked.

That leaves a gap, because these facts are independent of one another. A file can have several hard links and also belong to someone else in a sticky folder, or be something other than a regular file in a folder that isn't writable. If `ChooseWay` tested the link count before it tested `Regular`, the rows with a single fact would still pass, yet a non-regular target with several links would get `InPlace` instead of `Refuse`. The mounted row wouldn't catch this either, since it involves neither of those two facts.

The expected results follow from the rules already known. The header describes replacement as chosen only when the new file can't be told from the old one, and says that the callback is called only where the other facts allow a replacement. A second fact against replacing can't make a replacement acceptable again, so the attempt count must stay at 0. Writing in place makes no sense for a target that isn't regular or can't be written, so refusal should win over any fact that merely leads to `InPlace`. I infer this general precedence from the header and from the mounted row, and I expect `ChooseWay` to follow it already.

Writing the combinations out as table rows would be the obvious extension, but it scales badly. There are seven facts of this sort for an existing file, which makes 21 distinct pairs, and a reader would hardly notice a missing one. Instead I describe each fact once in a small `TObstacle`, with a description, a function that sets it and the way it leads to by itself, and let a second test form the pairs. Two of the seven, a target that isn't regular and one that isn't writable, lead to `Refuse`; the other five lead to `InPlace`.

The pair test loops over `Obstacles` twice and applies both setters to a fresh copy through `OwnFileWith`. It expects `Refuse` if either obstacle has that way, and `InPlace` otherwise. Both loops run over the full array, so each pair comes up in both orders, and a fact also meets itself. The setters only assign fixed values, so neither repetition does any harm: a fact paired with itself is simply that fact alone. Skipping the duplicates would need index arithmetic, which saves nothing worth having in a test this cheap.

Two examples show the difference. For `SeveralLinks = true` together with `MountPoint = true`, no present row asks anything; the pair test expects `InPlace` and zero attempts. For `Regular = false` together with `SeveralLinks = true`, there is again no present check, and the new one expects `Refuse` and zero attempts. The existing combination of a mounted file with `Writable = false` keeps its row and its expected `Refuse`, and the pair test reaches the same result from the two obstacles.

Pairs still don't show what happens when more facts pile up, so the table also gets a row with all five in-place facts set together: mounted, several links, someone else's file in a sticky folder, an append-only folder and a folder that isn't writable. It expects `InPlace` and no attempt, because the file itself remains regular and writable. Some of these facts would hardly hold together on a real file system, since a folder can't both accept new names and reject them. That doesn't matter here, because the choice works on plain facts and should stay well defined for any of them. With this row in place, the comment about the last row is no longer right, so it has to describe the last two rows instead.

The callback in the pair test counts its calls and returns true. Returning true is the more revealing answer: if `ChooseWay` did ask, it would probably go on to choose `Replace`, so both the way and the count would give the mistake away. With false, an unwanted attempt could still end in the expected `InPlace`, and only the count would reveal it.

Each failure message names both obstacles, since a bare mismatch inside two nested loops would be hard to place. I leave the targets that don't exist out of the pairs, because the table treats them separately and `OwnFile` starts from an existing file. The existing rows and the two checks made for each of them stay as they are, so this only adds coverage and needs no change to the program.

@@ -14,6 +14,13 @@
     bool CanReplace;  // a new file can be made and given every attribute of the old one
     TSaveWay Way;
     bool TriesReplacement;
+};
+
+// One fact that stands against replacing an existing file, and the way it leads to by itself.
+struct TObstacle {
+    const char* What;
+    void (*Set)(TTargetFacts& Facts);
+    TSaveWay Way;
 };
 
 // The starting point for the rows with an existing file: all that replacing needs is set, and the
@@ -34,6 +41,16 @@
     return Facts;
 }
 
+const TObstacle Obstacles[] = {
+    {"no regular file", [](TTargetFacts& F) { F.Regular = false; }, TSaveWay::Refuse},
+    {"not writable", [](TTargetFacts& F) { F.Writable = false; }, TSaveWay::Refuse},
+    {"a file mounted over its name", [](TTargetFacts& F) { F.MountPoint = true; }, TSaveWay::InPlace},
+    {"folder not writable", [](TTargetFacts& F) { F.FolderWritable = false; }, TSaveWay::InPlace},
+    {"folder where names can only be added", [](TTargetFacts& F) { F.FolderAppendOnly = true; }, TSaveWay::InPlace},
+    {"someone else's file, sticky folder", [](TTargetFacts& F) { F.OthersInSharedFolder = true; }, TSaveWay::InPlace},
+    {"several hard links", [](TTargetFacts& F) { F.SeveralLinks = true; }, TSaveWay::InPlace},
+};
+
 }  // namespace
 
 TEST(SaveWay, EachFactLeadsToItsWayAndAReplacementIsTriedOnlyWhereItMayBeChosen)
@@ -44,9 +61,9 @@
     NoFile.FolderWritable = true;
     TTargetFacts NoFileNoFolder;
     // Where no replacement may be tried, CanReplace is true all the same, so InPlace or Refuse in
-    // those rows follows from the facts alone and not from a failed try. The last row sets two
-    // facts at once to show which wins: a mounted file alone gives InPlace, but one that can't be
-    // written is refused.
+    // those rows follows from the facts alone and not from a failed try. The last two rows set
+    // several facts at once: a mounted file alone gives InPlace, but one that can't be written is
+    // refused, while all the facts that give InPlace alone still give it together.
     const TCase Cases[] = {
         {"no file, writable folder", NoFile, true, TSaveWay::Replace, true},
         {"no file, no new file can be made", NoFile, false, TSaveWay::Refuse, true},
@@ -65,6 +82,12 @@
         {"several hard links", OwnFileWith([](auto& F) { F.SeveralLinks = true; }), true, TSaveWay::InPlace, false},
         {"a mounted file that may not be written",
          OwnFileWith([](auto& F) { F.MountPoint = true, F.Writable = false; }), true, TSaveWay::Refuse, false},
+        {"all that leads to writing in place at once",
+         OwnFileWith([](auto& F) {
+             F.MountPoint = F.FolderAppendOnly = F.OthersInSharedFolder = F.SeveralLinks = true;
+             F.FolderWritable = false;
+         }),
+         true, TSaveWay::InPlace, false},
     };
     for (const TCase& Case : Cases) {
         int Tries = 0;
@@ -77,3 +100,18 @@
         EXPECT_EQ(Tries, Case.TriesReplacement ? 1 : 0) << Case.What;
     }
 }
+
+TEST(SaveWay, OfTwoFactsAgainstReplacingARefusalWinsAndNoReplacementIsTried)
+{
+    // A fact paired with itself stands for that fact alone.
+    for (const TObstacle& First : Obstacles) {
+        for (const TObstacle& Second : Obstacles) {
+            const TTargetFacts Facts = OwnFileWith([&](auto& F) { First.Set(F), Second.Set(F); });
+            const bool Refused = First.Way == TSaveWay::Refuse || Second.Way == TSaveWay::Refuse;
+            int Tries = 0;
+            const TSaveWay Way = ChooseWay(Facts, [&] { return ++Tries, true; });
+            EXPECT_EQ(Way, Refused ? TSaveWay::Refuse : TSaveWay::InPlace) << First.What << " and " << Second.What;
+            EXPECT_EQ(Tries, 0) << First.What << " and " << Second.What;
+        }
+    }
+}
